The exhaustive tests for characters and the text hash spend much of their time on memory rather than on the checks. The NFC soundness test has the library allocate a result for each of nearly 200,000 characters and takes each character apart twice. The random UTF-8 validity test builds new strings in every round, and the hash test copies the text for every byte it changes. Make these loops cheap without dropping a check or changing the random inputs. The NFC test should also fail when the library cannot process a character, instead of accepting it silently.

The most expensive loop here is the one in NfcQuickCheckIsSoundForEveryCharacter. It runs cp from 0 up to 0x30000 and skips the surrogates, which leaves 194,560 characters. For each one it calls FullNfc, and FullNfc goes through utf8proc_map. That function returns a heap buffer, which the helper copies into a std::string and then releases with std::free. So every character costs at least one allocation and one release, even though nearly all of them have a result of only a few bytes.

The same loop then does the decomposition again. After FullNfc has decomposed and recomposed the character inside utf8proc_map, the test calls utf8proc_decompose_char to get the parts, because utf8proc_map returns only the composed bytes. The parts already existed a moment earlier inside the library and were thrown away.

The library exposes the two steps separately. utf8proc_decompose writes the canonical decomposition of a UTF-8 text into an array that the caller supplies, in canonical order, and utf8proc_normalize_utf32 composes such an array in place. Together they do the normalization work of utf8proc_map without its buffers. I therefore make FullNfc take a code point and return a small struct with two fixed arrays, one for the parts and one for the composed form, each with its count. One call then answers both questions the test asks.

I keep the options STABLE and COMPOSE for both steps, because STABLE is what makes the library respect the composition exclusions. With different options, the reference that the quick check is measured against would change, and the test would no longer be checking the same property. The parts have to be copied before composing, since utf8proc_normalize_utf32 overwrites its input and the test still needs the parts afterwards.

Take U+00C5 as an example. Today utf8proc_map returns the bytes C3 85, which equal s, and utf8proc_decompose_char then yields 0x41 and 0x30A, so the test requires that 0x30A is not stable. With the new helper, parts holds 0x41 and 0x30A with part_count 2, and composed holds 0xC5 with composed_count 1. That is the character itself, so the loop again requires that IsNfcStable(0x30A) is false.

U+212B, the Angstrom sign, goes the other way. Its parts are also 0x41 and 0x30A, but they compose to 0xC5, not to 0x212B. Today composed differs from s, so the loop moves on, after failing if IsNfcStable had called the character stable. With the new lines, composed[0] is 0xC5, so own_form is false and the loop moves on in the same way. If the quick check did call U+212B stable, the ASSERT_EQ on the code point would print both values.

A character with no decomposition needs no special branch. Its part_count is 1, its single part is the character itself, and the loop over k from 1 does not run. That replaces the present n < 2 condition. I could skip the composing step for such characters, but composing one code point in an array is cheap. I would rather have the library produce every reference value than assume one of them in the test.

The present helper also has a weak spot: when utf8proc_map returns a negative number, it returns s. An error in the library therefore looks exactly like a character that is its own NFC form, and the stable check passes. In the same way, the parts check silently skips any character with more than eight parts. Since the struct carries the library's count, I assert that it lies between 1 and kMaxParts. Canonical decompositions in Unicode run to four code points at most, so eight leaves room, and no valid character should trip the assertion.

Utf8(cp) stays as the way to produce the input. It yields at most four bytes, which the usual std::string implementations hold inside the object, so it does not bring the allocation back. Passing the code point straight to utf8proc_decompose_char would avoid even the encoding, but that function handles one character and does not apply the canonical ordering step. Using utf8proc_decompose keeps the reference closer to what utf8proc_map computes.

The second loop worth fixing is the validity test, with 20,000 rounds. Each round builds a fresh bytes string and then a second string, followed, which copies it and adds three continuation bytes. I declare bytes once outside the loop, clear it at the start of each round, and append the three bytes to it after the decoding walk has finished. The longest text is 69 'a' bytes, 5 edge bytes and 39 'b' bytes, which with the three at the end makes 116 bytes, so reserving 128 means the buffer should not have to grow.

Order matters in that test in two ways. The draws from random stay where they are, so the seed 5 gives the same bytes in every round as before. The continuation bytes must be added only after valid has been computed, or else the walk would read them as part of the text and nearly every round would come out invalid. I take size before the append and check the view of that length. For a round whose bytes are just 0xC2, the walk finds one replacement character of one byte, valid is false, and IsValidUtf8 sees a one-byte view with 0x80 directly behind it, exactly as it does today.

I considered stopping the walk as soon as valid turns false, which would save some decoding. I leave it running, because going on to the end also exercises DecodeAt on whatever follows a damaged byte, and it shows that the walk always moves forward. That is a check the test makes today, even if it does so only implicitly, and speed is no reason to give it up.

EveryByteCounts is much smaller, but it has the same habit. For lengths 0 to 40 it copies text once per byte, which makes 820 copies. One copy per length is enough if each byte is flipped, hashed and then restored from text. For a text of length 2, the loop hashes the text with byte 0 flipped and then with byte 1 flipped, as it does now. The restore is essential: without it the second hash would cover two changed bytes, and the test would no longer show that a single byte counts.

These tests are themselves the check on the change, so no further test is needed. What has to hold is that each of them still covers the same characters, lengths and rounds, and still fails when the property breaks. The include of cstdlib was there for std::free, so algorithm takes its place for std::copy_n. I claim no figure for the time saved; the gain follows from the allocations and the second decomposition that no longer happen, and a run before and after should confirm it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -25,17 +25,35 @@
     return s;
 }
 
+// More than the longest canonical decomposition of one character.
+constexpr utf8proc_ssize_t kMaxParts = 8;
+
+// A character taken apart and composed again. Fixed arrays, because a walk over every
+// character would otherwise spend its time allocating.
+struct LibraryForm {
+    // The canonical decomposition. The count is the library's own: negative for an
+    // error, above kMaxParts when the parts do not fit.
+    utf8proc_int32_t parts[kMaxParts];
+    utf8proc_ssize_t part_count;
+    // The parts in NFC; the count is 0 when there are no usable parts.
+    utf8proc_int32_t composed[kMaxParts];
+    utf8proc_ssize_t composed_count;
+};
+
 // NFC computed by the library in full, without the program's quick check.
-std::string FullNfc(const std::string& s) {
-    utf8proc_uint8_t* out = nullptr;
-    const utf8proc_ssize_t n =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                     static_cast<utf8proc_ssize_t>(s.size()), &out,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    std::string result =
-        n < 0 ? s : std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
-    std::free(out);
-    return result;
+LibraryForm FullNfc(CodePoint cp) {
+    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    const std::string s = Utf8(cp);
+    LibraryForm form{};
+    form.part_count = utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                         static_cast<utf8proc_ssize_t>(s.size()), form.parts,
+                                         kMaxParts, options);
+    if (form.part_count < 1 || form.part_count > kMaxParts)
+        return form;
+    // Composing works in place, and the parts are still wanted.
+    std::copy_n(form.parts, form.part_count, form.composed);
+    form.composed_count = utf8proc_normalize_utf32(form.composed, form.part_count, options);
+    return form;
 }
 
 TEST(CharsTest, DecodingTakesOnlyWellFormedUtf8) {
@@ -64,8 +82,12 @@
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                    0xC2, 0xDF, 0xE0, 0xED, 0xEE, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     std::mt19937 random(5);
+    // One buffer for all rounds, with room for the longest text (69 + 5 + 39 bytes) and
+    // the three bytes put behind it.
+    std::string bytes;
+    bytes.reserve(128);
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes;
+        bytes.clear();
         // Long ASCII runs as well, for the blocks checked many bytes at a time.
         if (round % 4 == 0)
             bytes.assign(random() % 70, 'a');
@@ -81,8 +103,9 @@
             i += d.length;
         }
         // A view followed by continuation bytes: the check must stop at the view's end.
-        const std::string followed = bytes + "\x80\x80\x80";
-        ASSERT_EQ(IsValidUtf8(TextView(followed).substr(0, bytes.size())), valid) << round;
+        const std::size_t size = bytes.size();
+        bytes.append("\x80\x80\x80");
+        ASSERT_EQ(IsValidUtf8(TextView(bytes).substr(0, size)), valid) << round;
     }
 }
 
@@ -95,10 +118,12 @@
         for (char& c : text) c = static_cast<char>(random());
         const std::uint64_t hash = HashText(text);
         EXPECT_EQ(HashText(std::string(text)), hash);
+        // One copy for all the bytes: each is changed, hashed and put back.
+        std::string changed = text;
         for (std::size_t i = 0; i < length; ++i) {
-            std::string changed = text;
-            changed[i] = static_cast<char>(changed[i] ^ 0x01);
+            changed[i] = static_cast<char>(text[i] ^ 0x01);
             EXPECT_NE(HashText(changed), hash) << "length " << length << " byte " << i;
+            changed[i] = text[i];
         }
         // A text is not the same as itself padded with a zero byte.
         const std::string padded = text + '\0';
@@ -149,21 +174,20 @@
     for (CodePoint cp = 0; cp < 0x30000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        const std::string s = Utf8(cp);
-        const std::string composed = FullNfc(s);
+        const LibraryForm form = FullNfc(cp);
+        ASSERT_TRUE(form.part_count >= 1 && form.part_count <= kMaxParts)
+            << std::hex << U(cp) << std::dec << " part count " << form.part_count;
+        const auto first = static_cast<CodePoint>(form.composed[0]);
         if (IsNfcStable(cp)) {
-            ASSERT_EQ(composed, s) << std::hex << U(cp);
+            ASSERT_EQ(form.composed_count, 1) << std::hex << U(cp);
+            ASSERT_EQ(U(first), U(cp)) << std::hex << U(cp);
         }
-        utf8proc_int32_t parts[8];
-        int last = 0;
-        const utf8proc_ssize_t n =
-            utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), parts, 8,
-                                    static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE), &last);
-        if (n < 2 || n > 8 || composed != s)
+        const bool own_form = form.composed_count == 1 && first == cp;
+        if (!own_form)
             continue;  // only characters that compose from their parts
-        for (utf8proc_ssize_t k = 1; k < n; ++k)
-            ASSERT_FALSE(IsNfcStable(static_cast<CodePoint>(parts[k])))
-                << std::hex << U(cp) << " part " << parts[k];
+        for (utf8proc_ssize_t k = 1; k < form.part_count; ++k)
+            ASSERT_FALSE(IsNfcStable(static_cast<CodePoint>(form.parts[k])))
+                << std::hex << U(cp) << " part " << form.parts[k];
     }
 }
 
